The panel gallery stops at the picture. Once a face has been shot, the test releases whatever it held, waits briefly and checks nothing more, so a panel that stays stuck after an action, puts the wrong text on the clipboard or never returns to its sliders would still pass. Each face should also be left the way a user leaves it: finished, cancelled, copied or closed. Afterwards the panel must be ready for the next action, with the user's language, tone and length unchanged. The copied look needs screenshots too, and closing the language menu must keep the chosen target.

The gallery test takes each face of the panel to a steady state, grabs it, saves it and checks what it shows. What happens next is untested. The block that ends each pass through the loop releases `captureGate` and `actions.gate` if they are set, spins the event loop for 20 ms and goes on to the next face. No expectation follows the release, so this block is only cleanup, although it is exactly the moment at which the panel has to get back to normal.

That leaves several failures unseen. If the model kept its pending mark after the capture came in, the shot would already be taken and the next pass would simply set the panel up again. If the copy button wrote the whole answer where it should write only the rest, no line here would notice, because the buttons are looked at but not pressed. The same holds for closing the result box or the error.

I want to add a way out for each face after its checks. A pending face gets its capture and runs to the end. A processing face is cancelled. An error is dismissed. The four faces with a result box have their text copied and are then closed. Idle has started nothing, so it has nothing to leave, but it can still go through the common check at the end.

The common check belongs in one helper, `expectReady`. It asks the model whether an action can start, whether one is running and whether a result or an error is left. It asks the view for the error overlay, the result box, the grid and the row's state. Then it grabs the panel and counts blue pixels against the same limit of 200 that the existing `blueCapsule` line uses, so a row whose state is right but whose capsule is still faded out fails as well.

For the pending face I first pin down what the shot stood for: `pendingAction` is `translate`, because every face but idle chooses a language, and `actions.calls` has not risen, because the capture is still held. After `captureGate->release()` the count must be exactly one higher. The scripted service has no left-over answer for this face, so the run ends with the whole text taken and the panel must be ready.

For the processing face I could keep releasing the gate, but a run that ends normally after its start is already covered by the pending face. Cancelling is the more useful route. The gate's `wait` wakes on cancellation and throws, and the model promises that cancellations end quietly. So I call `cancelRunningAction()` and leave the gate shut: only the cancellation can end that run, and `expectReady` shows that no error text came of it. I call the model rather than press the row's button, since the existing checks only establish that the button shows its cancel look.

The copy checks need the text in two places, once for the script and once for the expectation. Today the texts are literals inside the set-up switch. I put them into two locals, `textToCopy` and `wholeAnswer`, which the set-up fills in and the way out reads. `wholeAnswer` stays empty unless the box shows only the end of an answer, which matches the rule that `copyableWholeAnswer()` is absent in the other cases. The alternative is to read the texts back from `actions.leftOver`, but the partly replaced face has no left-over answer at all, because its text travels in the error.

The view accepts a clipboard writer, so the test can collect what is copied in a `QStringList` and leave the real clipboard of the machine alone. The list has to be declared before the controller, because the panel's view keeps the lambda that refers to it. It is cleared for every face, so each expectation can name the full contents.

Take the partly pasted face as an example. Its whole answer begins with "Could you please take another look" and its rest is "when you have a moment? Thanks so much for your help." Under the present lines both buttons stay unpressed and one picture is written. Under the new lines, pressing the copy button must leave the list holding only the rest. Pressing the other button must then make it the rest followed by the whole answer. Two more pictures result, for scale 1 in dark `panel-window-partly-pasted-copied-1-dark.png` and `panel-window-partly-pasted-whole-copied-1-dark.png`.

The result face shows the other side. Its text contains `<b>Thanks</b>` and a dash, and the answer was not taken at all. The list must then hold that one string with its tags intact, and the button for the whole answer must be hidden. A copy that stripped the markup would pass today and fails with the new expectation. The face gains one extra picture, the copied one.

The copied mark lasts 2 s, which raises the question of timing. The mark waits on the event loop's timer and not on the fake clock, so the 30 steps of 0.05 s that let transitions finish do not use it up. Only the 20 ms spin runs the loop between the press and the grab, so the mark is still on. I compare the copied picture with the one before it and expect a difference, which avoids assuming a particular icon or colour. Closing the box cancels the mark, so no timer carries over into the next face.

Spinning and stepping now happen after every action, so they go together into `settle`. The idle face therefore also spins for 20 ms before its shot, which changes nothing it checks. Saving moves into `saveShot`, because the name pattern now serves several pictures per face. Existing file names stay as they are, and a failed save still reports the name.

Leaving a face must not cost the user their choices either. I record the language, tone and length just before applying and compare them at the end. I compare against the recorded values and not against 4 and 1, since `setSliderIndex` clamps and the number of steps belongs to the descriptors. The language menu gets the same treatment: after `dismiss()` both the picker and the model must still name the second favourite.

The comment above `Face` says that a new face needs an entry in two switches, which becomes false with a third one, so I correct it along with the description at the top. As before, a failed assertion that returns early skips the remaining faces of that parameter pair. I use such assertions only for saving pictures, in line with the present code, and plain expectations for everything else.

@@ -2,7 +2,10 @@
 // with a result, with an error, with the user's words after a broken-off answer), at user
 // scales from the smallest to the largest, light and
 // dark, written beside the test binary as panel-window-<face>-<scale>-<scheme>.png; and the
-// language menu. Each shot also checks what the face must show.
+// language menu. Each shot also checks what the face must show. After its shot each face is left
+// the way a user leaves it (the action ends or is cancelled, the text is copied, the box or the
+// error is closed), and the panel must then be ready for the next action. The copied looks have
+// shots of their own, whose <face> ends in -copied or -whole-copied.
 #include "core/Localization.h"
 #include "generation/GenerationActionService.h"
 #include "panel/RewritePanelViewModel.h"
@@ -30,8 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// Each face is set up in one switch of the gallery test and checked in a second one after the
-// shot, so a new face needs an entry in both, a name below, and a place in the loop's list.
+// Each face is set up in one switch of the gallery test, checked in a second one after the shot
+// and left in a third, so a new face needs an entry in all three, a name below, and a place in the
+// loop's list.
 enum class Face { idle, pending, processing, result, error, partlyReplaced, targetLeft, partlyPasted };
 
 // These names become part of the screenshots' file names. The switch has no default, so compilers
@@ -108,6 +112,60 @@
     return count;
 }
 
+// Writes a shot beside the test binary. The scale is printed in its shortest form, for example
+// panel-window-target-left-1-light.png or panel-window-idle-1.125-dark.png.
+::testing::AssertionResult saveShot(const QImage& image, const QString& shot, double userScale,
+                                    ColorScheme scheme) {
+    const QString name =
+        QStringLiteral("panel-window-%1-%2-%3")
+            .arg(shot)
+            .arg(userScale)
+            .arg(scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    if (image.save(outputPath(name))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " could not be written";
+}
+
+// Lets a running action get as far as it can, then lets every transition finish (the processing
+// thumb keeps sweeping).
+void settle(test::PanelEnvironment& environment) {
+    test::spin(20ms);
+    for (int i = 0; i < 30; ++i) {
+        environment.advance(0.05);
+    }
+}
+
+// Presses one of the result box's copy buttons and returns the panel with the copied mark on. The
+// mark lasts 2 s on the event loop's timer, not on the fake clock, so the short spin in settle()
+// does not use it up.
+QImage shotAfterPressing(PanelPaintedButton& button, RewritePanelView& view,
+                         test::PanelEnvironment& environment) {
+    button.click();
+    settle(environment);
+    return grab(view);
+}
+
+// What the panel must be once a face has been left: the sliders and the blue capsule are back,
+// neither a result nor an error remains, and the next action can start.
+void expectReady(test::PanelEnvironment& environment, const RewritePanelViewModel& model,
+                 RewritePanelView& view) {
+    EXPECT_TRUE(model.canStartAction());
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_FALSE(model.hasUnappliedResult());
+    EXPECT_FALSE(model.applyErrorMessage().get().has_value());
+    EXPECT_FALSE(view.isShowingError());
+    EXPECT_EQ(view.errorCloseButton(), nullptr);
+    EXPECT_FALSE(view.resultPreview().isVisible());
+    EXPECT_TRUE(view.grid().isVisible());
+    const PanelActionButtonRow::State& row = view.actionRow().state();
+    EXPECT_FALSE(row.isPending);
+    EXPECT_FALSE(row.isProcessing);
+    EXPECT_FALSE(row.isHidden);
+    // The state alone does not show that the capsule has faded in again; the picture does.
+    EXPECT_GT(pixelsNear(grab(view), environment.lookAndFeel.palette().systemBlue), 200);
+}
+
 class PanelGalleryTest : public ::testing::TestWithParam<std::tuple<double, ColorScheme>> {};
 
 TEST_P(PanelGalleryTest, EveryFaceOfThePanel) {
@@ -118,6 +176,9 @@
     environment.scaleSettings.setScale(userScale);
     const QStringList favourites = latinFavourites();
     ASSERT_GE(favourites.size(), 3);
+    // What the panel copies, in order. It stands before the controller, because the panel's view
+    // keeps a writer that refers to it.
+    QStringList clipboard;
     environment.settings.favoriteTranslateLanguageIDs.set(favourites);
     FloatingPanelController controller(environment.dependencies());
 
@@ -136,6 +197,10 @@
                              std::nullopt);
         test::spin(20ms);
         RewritePanelViewModel& model = *controller.viewModel();
+        // What the face's result box offers to copy. The whole answer stays empty unless the box
+        // shows only the end of it.
+        QString textToCopy;
+        QString wholeAnswer;
         // Clears what the previous face left in the model: its result or error here, its language
         // and slider positions in the next call.
         model.dismissResultAndError();
@@ -162,26 +227,28 @@
         case Face::result:
             // The tags and the dash are there so that the picture shows how the preview treats
             // markup and characters beyond ASCII.
-            environment.actions.leftOver = test::ScriptedActions::notTaken(
+            textToCopy =
                 QStringLiteral("Could you please take another look at the draft when you have a moment? "
-                               "<b>Thanks</b> so much for your help — it means a lot."));
+                               "<b>Thanks</b> so much for your help — it means a lot.");
+            environment.actions.leftOver = test::ScriptedActions::notTaken(textToCopy);
             break;
         case Face::targetLeft:
             // The whole answer and the part still to copy are the same text here, so a separate
             // button for the whole one has no use.
-            environment.actions.leftOver = UnappliedAnswer{
-                QStringLiteral("Could you please take another look at the draft when you have a moment?"),
-                QStringLiteral("Could you please take another look at the draft when you have a moment?"),
-                UnappliedAnswer::Reason::targetLeft};
+            textToCopy =
+                QStringLiteral("Could you please take another look at the draft when you have a moment?");
+            environment.actions.leftOver =
+                UnappliedAnswer{textToCopy, textToCopy, UnappliedAnswer::Reason::targetLeft};
             break;
         case Face::partlyPasted:
-            // The second text is only the end of the first: the part the target did not get. This
+            // The text to copy is only the end of the answer: the part the target did not get. This
             // difference is what brings up the button for the whole answer.
-            environment.actions.leftOver = UnappliedAnswer{
+            wholeAnswer =
                 QStringLiteral("Could you please take another look at the draft when you have a moment? "
-                               "Thanks so much for your help."),
-                QStringLiteral("when you have a moment? Thanks so much for your help."),
-                UnappliedAnswer::Reason::targetStopped};
+                               "Thanks so much for your help.");
+            textToCopy = QStringLiteral("when you have a moment? Thanks so much for your help.");
+            environment.actions.leftOver =
+                UnappliedAnswer{wholeAnswer, textToCopy, UnappliedAnswer::Reason::targetStopped};
             break;
         case Face::error:
             environment.actions.failure = std::make_exception_ptr(AIServiceError::invalidResponse());
@@ -189,32 +256,30 @@
         case Face::partlyReplaced:
             // Carries the user's own words inside the error; the checks below expect exactly this
             // text in the result box.
+            textToCopy = QStringLiteral("please make this kinder, and say it before the meeting");
             environment.actions.failure = std::make_exception_ptr(GenerationActionError::partlyReplaced(
-                L(QStringLiteral("mac.error.rewrite.partly_replaced")),
-                QStringLiteral("please make this kinder, and say it before the meeting"),
+                L(QStringLiteral("mac.error.rewrite.partly_replaced")), textToCopy,
                 std::make_exception_ptr(AIServiceError::invalidResponse())));
             break;
         }
+        // What leaving the face is compared with. The positions are read back, since setting them
+        // clamps.
+        const int callsBefore = environment.actions.calls;
+        const QString language = model.selectedLanguageID();
+        const qint64 tone = model.sliderIndex(RewriteSliderDimension::tone);
+        const qint64 length = model.sliderIndex(RewriteSliderDimension::length);
+        RewritePanelView& view = *static_cast<RewritePanelView*>(controller.panel()->content());
+        clipboard.clear();
+        view.setClipboardWriter([&clipboard](const QString& text) { clipboard << text; });
         // Gates and scripted answers must be in place before applying, since the run meets them
-        // during the spin that follows.
+        // while the panel settles.
         if (face != Face::idle) {
             model.apply();
-            test::spin(20ms);
-        }
-        // Let every transition finish (the processing thumb keeps sweeping).
-        for (int i = 0; i < 30; ++i) {
-            environment.advance(0.05);
-        }
-        RewritePanelView& view = *static_cast<RewritePanelView*>(controller.panel()->content());
+        }
+        settle(environment);
         const QImage image = grab(view);
-        // The scale is printed in its shortest form, for example
-        // panel-window-target-left-1-light.png or panel-window-idle-1.125-dark.png.
-        const QString name =
-            QStringLiteral("panel-window-%1-%2-%3")
-                .arg(QLatin1String(nameOf(face)))
-                .arg(userScale)
-                .arg(scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        ASSERT_TRUE(image.save(outputPath(name))) << name.toStdString();
+        const QString shot = QString::fromLatin1(nameOf(face));
+        ASSERT_TRUE(saveShot(image, shot, userScale, scheme));
 
         // Sizes are rounded to whole pixels: at 1.125 the width of 337.5 becomes 338.
         EXPECT_EQ(view.size(), floatingPanelContentSize(userScale).toSize());
@@ -326,15 +391,71 @@
             break;
         }
         }
-        // Releases whatever was held for the shot and lets it finish, so no suspended run reaches
-        // into the next face or outlives the environment.
-        if (environment.captureGate) {
+        // The way out of the face. It also ends whatever was held for the shot, so no suspended
+        // run reaches into the next face or outlives the environment.
+        switch (face) {
+        case Face::idle:
+            // Nothing was started, so there is nothing to leave.
+            EXPECT_EQ(environment.actions.calls, callsBefore);
+            break;
+        case Face::pending:
+            // The action waits for the selection; once that comes in, it runs to its end and the
+            // target takes the whole answer.
+            EXPECT_EQ(model.pendingAction().get(), RewritePanelActionKind::translate);
+            EXPECT_EQ(environment.actions.calls, callsBefore);
             environment.captureGate->release();
-        }
-        if (environment.actions.gate) {
-            environment.actions.gate->release();
-        }
-        test::spin(20ms);
+            settle(environment);
+            EXPECT_EQ(environment.actions.calls, callsBefore + 1);
+            break;
+        case Face::processing:
+            // The gate stays shut, so only the cancellation can end this run.
+            EXPECT_EQ(model.processingAction().get(), RewritePanelActionKind::translate);
+            EXPECT_EQ(environment.actions.calls, callsBefore + 1);
+            model.cancelRunningAction();
+            settle(environment);
+            EXPECT_EQ(environment.actions.calls, callsBefore + 1);
+            break;
+        case Face::error:
+            model.dismissResultAndError();
+            settle(environment);
+            break;
+        case Face::result:
+        case Face::partlyReplaced:
+        case Face::targetLeft:
+        case Face::partlyPasted: {
+            ResultPreviewView& preview = view.resultPreview();
+            EXPECT_EQ(preview.state().text, textToCopy);
+            EXPECT_EQ(model.copyableUnappliedText().value_or(QString()), textToCopy);
+            EXPECT_EQ(model.copyableWholeAnswer().value_or(QString()), wholeAnswer);
+            EXPECT_EQ(preview.copyWholeButton().isVisible(), !wholeAnswer.isEmpty());
+
+            const QImage copied = shotAfterPressing(preview.copyButton(), view, environment);
+            ASSERT_TRUE(saveShot(copied, shot + QStringLiteral("-copied"), userScale, scheme));
+            EXPECT_EQ(clipboard, QStringList{textToCopy});
+            // The mark has to be visible in the picture.
+            EXPECT_TRUE(copied != image);
+            if (!wholeAnswer.isEmpty()) {
+                // The whole answer has a mark of its own, which takes the place of the first.
+                const QImage wholeCopied = shotAfterPressing(preview.copyWholeButton(), view, environment);
+                ASSERT_TRUE(
+                    saveShot(wholeCopied, shot + QStringLiteral("-whole-copied"), userScale, scheme));
+                EXPECT_EQ(clipboard, (QStringList{textToCopy, wholeAnswer}));
+                EXPECT_TRUE(wholeCopied != image);
+                EXPECT_TRUE(wholeCopied != copied);
+            }
+            // Copying leaves the text in the box; closing the box takes it away.
+            EXPECT_TRUE(preview.isVisible());
+            EXPECT_EQ(preview.state().text, textToCopy);
+            preview.closeButton().click();
+            settle(environment);
+            break;
+        }
+        }
+        expectReady(environment, model, view);
+        // Leaving a face costs the user none of the choices made before it.
+        EXPECT_EQ(model.selectedLanguageID(), language);
+        EXPECT_EQ(model.sliderIndex(RewriteSliderDimension::tone), tone);
+        EXPECT_EQ(model.sliderIndex(RewriteSliderDimension::length), length);
     }
 }
 
@@ -391,6 +512,9 @@
         // when this scheme's environment goes away.
         picker.menu().dismiss();
         EXPECT_FALSE(picker.menu().isOpen());
+        // Closing is no choice: the target from before the menu opened stays.
+        EXPECT_EQ(picker.selectedLanguageID(), favourites.at(1));
+        EXPECT_EQ(controller.viewModel()->selectedLanguageID(), favourites.at(1));
     }
 }
 
